When a user has scrolled into a report page and then changes the zoom, the viewer keeps the old scroll position in pixels, so a different part of the page appears and the line being read has to be found again. The same happens when the space around the page changes, or when a visible viewer is resized in a zoom mode that fits the page to the window. In these cases the viewer should keep the same point of the page at its top left corner, as far as the new scroll range allows. A page shown from its top should still show its top.

SetZoomSetting stores the new setting, calls UpdateScrollBars and asks for a repaint. SetSpaceAround does the same with the margin, and resizeEvent calls UpdateScrollBars because a new viewport size changes the zoom in the fitting modes. According to the file's opening comment, what gets recomputed is the scroll ranges. None of these functions converts the scroll values, so a value that was measured in pixels at the old zoom is read again as pixels at the new one.

The effect is easy to work out. Take a margin of 30 pixels and a vertical scroll value of 430 at 100 percent. The top of the viewport is then 400 pixels into the sheet, which is 400 report units. At 200 percent, if the range still allows 430, the same 400 pixels are only 200 units, so the user is thrown back by 200 units of the page. I want the value to become 30 plus 800, that is 830, which is unit 400 again.

The resize case follows the same arithmetic. The comment on Zoom gives a viewport of 860 pixels, 30 of space on each side and a paper of 400 units, which makes a page-width zoom of 2.0. At the scroll value 430 the top of the view is at unit 200. If the window widens until the viewport is 1260, the zoom becomes 3.0 and the present code shows roughly unit 133 at the same value. The right value is 30 plus 600, so 630.

I have to choose which point stays fixed. Keeping the centre of the viewport is the other obvious candidate, but it would move a page that is shown from its top as soon as the user zooms in, because the centre lies further down the sheet. For reading a report the top line is the more useful anchor, and it leaves a scroll value of 0 at 0. I use the same rule horizontally, so there is one rule for both axes.

The margin needs separate treatment, because it does not scale with the zoom. If I simply divided the whole scroll value by the zoom, a user who had scrolled 15 pixels into a 30-pixel margin would drift at each zoom change. So I hold each axis as two numbers: the share of the margin that is scrolled away, between 0 and 1, and the report units scrolled into the sheet behind it. While the value is still inside the margin, the second number is 0.

Using a share for the margin also makes SetSpaceAround behave. With a margin of 30 and a value of 30, the sheet's edge is exactly at the corner of the viewport, and after a change to 50 the value becomes 50, still at the edge. A value of 0 gives a share of 0 and stays 0 for any margin. When the margin is 0, the only value inside it is 0, and I return a share of 0 there instead of dividing by zero.

The place has to be captured before the state changes and applied after UpdateScrollBars has set the new ranges. Applying it earlier would clamp it to the old range. I also read Zoom again when applying it, because a scroll bar that appears or disappears while the ranges are being set changes the viewport size, and in the page-width mode that changes the zoom once more.

The same effect can deliver a resizeEvent in the middle of SetZoomSetting, and that inner call will convert scroll values that still belong to the former setting. This does no harm, because the outer function holds its place in report units and sets the scroll values from it at the end. What the inner call leaves behind is simply replaced. The same holds for a resize that triggers another resize.

SetZoomPercentage has a trap of its own. It writes percentage_ before it calls SetZoomSetting, so when the viewer is already in Percentage mode, a place captured inside SetZoomSetting would be measured with the new zoom, and nothing would move. I therefore capture the place at the top of SetZoomPercentage and apply it after SetZoomSetting returns. From another zoom mode both functions arrive at the same value, so the second application has no effect.

In resizeEvent the viewport already has its new size, so Zoom can no longer tell me the zoom the scroll values were made for. The event carries the old size, so I want the zoom calculation to accept a viewport size. I could remember the last zoom in a member, but that needs a change to the class declaration and one more piece of state to keep in step. The cached zoom of the page image is no substitute, as it only says what was last drawn, and several changes can come between two repaints.

So the body of Zoom moves into a local function that takes the viewer and a size, and Zoom calls it with the present viewport size. The class already offers the document, the report, the setting, the percentage and the margin through public accessors, so this function needs no special access. The formula, the lower bound of one pixel and the choice between the document's setup and the report's stay the same. Callers that read Zoom get the results they get today.

An event without a valid old size, which Qt sends when a widget is first shown, gives me nothing to measure from. There I only call UpdateScrollBars, exactly as now. In Percentage mode the zoom is the same for both sizes, so the conversion returns the value it started from and a resize changes nothing beyond the usual clamping to the range.

Two limits are inherent. If the user zooms out until the whole page fits, the range becomes empty, the scroll bar clamps to 0, and zooming in again starts from the top. Scroll values are also whole pixels, so each conversion can be off by up to half a pixel, and a long drag of the window edge may move the page slightly. Rounding to the nearest pixel rather than truncating keeps that error from always going one way.

The preview windows set the margin before they hand over a report, and their zoom buttons call SetZoomSetting and SetZoomPercentage, so they gain the behaviour without any change. Tests should pin down the move from 430 to 830 between 100 and 200 percent, a value of 0 that stays 0 through zoom, margin and size changes, and the margin case of 30 becoming 50. A page-width resize of a shown viewer deserves a case too, comparing the report unit at the top before and after with a tolerance of about a pixel. Setting the current percentage a second time should leave the value alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a report into a paged document and shows one page of it in a scrolling viewport. Generate
  * fills doc_ and goes to page 1; from then on painting, zooming and printing read doc_, not the
- * report. Changes of page, zoom or margin recompute the scroll ranges and ask for a repaint, and
+ * report. Changes of page, zoom or margin recompute the scroll ranges and ask for a repaint; a new
+ * page starts at its top, while a new zoom, margin or viewport size keeps the place being read.
  * paintEvent gets the page bitmap from a one-page cache keyed by page and zoom. page_ is 1-based,
  * and 0 means there is nothing to show. The print setup is shared by all viewers in the process.
  */
@@ -38,6 +39,71 @@
 {
     static ReportViewer::PrintSetup setup = DialogSetup;
     return setup;
+}
+
+// The viewer's zoom in a viewport of the given size. Before generation the report's own page setup
+// is measured, afterwards the one kept in the document. With a viewport 860 pixels wide and 30 of
+// space on each side, 800 remain; a paper 400 units wide then gives a page-width zoom of 2.0.
+double ZoomIn(const ReportViewer& viewer, const QSize& view)
+{
+    const ReportDocument& doc = viewer.Document();
+    const Report* report = viewer.GetReport();
+    const PageSetup& setup = viewer.Generated() || report == nullptr ? doc.setup : report->page;
+    // At least one pixel, so a window smaller than its margins does not give a zero or negative
+    // zoom.
+    const double availableW = std::max(1, view.width() - 2 * viewer.SpaceAround());
+    const double availableH = std::max(1, view.height() - 2 * viewer.SpaceAround());
+    switch (viewer.GetZoomSetting()) {
+    case ZoomSetting::PageWidth:
+        return availableW / setup.PaperWidth();
+    case ZoomSetting::WholePage:
+        return std::min(availableW / setup.PaperWidth(), availableH / setup.PaperHeight());
+    case ZoomSetting::Percentage:
+        break;
+    }
+    return viewer.ZoomPercentage() / 100.0;
+}
+
+// How far one axis is scrolled, free of the zoom and the margin in force. The margin does not grow
+// with the zoom, so it is counted apart from the sheet behind it.
+struct Offset {
+    double margin = 0;  // the share of the margin scrolled away, 0 to 1
+    double sheet = 0;   // report units scrolled into the sheet
+};
+
+// The point at the top left corner of the viewport.
+struct Place {
+    Offset x, y;
+};
+
+Offset OffsetAt(int value, int space, double zoom)
+{
+    if (value <= space)
+        return {space > 0 ? static_cast<double>(value) / space : 0.0, 0.0};
+    return {1.0, (value - space) / zoom};
+}
+
+int ScrollValue(const Offset& offset, int space, double zoom)
+{
+    return static_cast<int>(std::lround(offset.margin * space + offset.sheet * zoom));
+}
+
+// Call it before the margin changes; zoom is the one the scroll values were made for.
+Place PlaceShown(const ReportViewer& viewer, double zoom)
+{
+    const int space = viewer.SpaceAround();
+    return {OffsetAt(viewer.horizontalScrollBar()->value(), space, zoom),
+            OffsetAt(viewer.verticalScrollBar()->value(), space, zoom)};
+}
+
+// Call it once the scroll ranges are up to date; the scroll bars keep the values within them. The
+// zoom is read here, as a scroll bar that came or went has changed the viewport.
+void ShowPlace(ReportViewer& viewer, const Place& place)
+{
+    const int space = viewer.SpaceAround();
+    const double zoom = viewer.Zoom();
+    viewer.horizontalScrollBar()->setValue(ScrollValue(place.x, space, zoom));
+    viewer.verticalScrollBar()->setValue(ScrollValue(place.y, space, zoom));
 }
 
 } // namespace
@@ -126,44 +192,36 @@
 
 void ReportViewer::SetZoomSetting(ZoomSetting setting)
 {
+    const Place place = PlaceShown(*this, Zoom());
     // The page cache needs no reset here: PageImage compares the zoom it was drawn at.
     zoomSetting_ = setting;
     UpdateScrollBars();
+    ShowPlace(*this, place);
     viewport()->update();
 }
 
 void ReportViewer::SetZoomPercentage(int percentage)
 {
+    // Taken before percentage_ changes: in Percentage mode SetZoomSetting already sees the new zoom
+    // and would move nothing.
+    const Place place = PlaceShown(*this, Zoom());
     percentage_ = std::clamp(percentage, 1, 1000);
     SetZoomSetting(ZoomSetting::Percentage);
+    ShowPlace(*this, place);
 }
 
 void ReportViewer::SetSpaceAround(int pixels)
 {
+    const Place place = PlaceShown(*this, Zoom());
     space_ = std::max(0, pixels);
     UpdateScrollBars();
-    viewport()->update();
-}
-
-// Before generation the report's own page setup is measured, afterwards the one kept in the
-// document. With a viewport 860 pixels wide and 30 of space on each side, 800 remain; a paper 400
-// units wide then gives a page-width zoom of 2.0.
+    ShowPlace(*this, place);
+    viewport()->update();
+}
+
 double ReportViewer::Zoom() const
 {
-    const PageSetup& setup = generated_ ? doc_.setup : (report_ != nullptr ? report_->page : doc_.setup);
-    // At least one pixel, so a window smaller than its margins does not give a zero or negative
-    // zoom.
-    const double availableW = std::max(1, viewport()->width() - 2 * space_);
-    const double availableH = std::max(1, viewport()->height() - 2 * space_);
-    switch (zoomSetting_) {
-    case ZoomSetting::PageWidth:
-        return availableW / setup.PaperWidth();
-    case ZoomSetting::WholePage:
-        return std::min(availableW / setup.PaperWidth(), availableH / setup.PaperHeight());
-    case ZoomSetting::Percentage:
-        break;
-    }
-    return percentage_ / 100.0;
+    return ZoomIn(*this, viewport()->size());
 }
 
 QSize ReportViewer::SheetSize() const
@@ -225,9 +283,16 @@
 void ReportViewer::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The first resize of a widget tells no old size, so there is no zoom to measure the place by.
+    if (!event->oldSize().isValid()) {
+        UpdateScrollBars();
+        return;
+    }
     // In the fitting zoom modes a new viewport size also changes the zoom, and with it the sheet
-    // size.
-    UpdateScrollBars();
+    // size. The scroll values still belong to the zoom of the old size.
+    const Place place = PlaceShown(*this, ZoomIn(*this, event->oldSize()));
+    UpdateScrollBars();
+    ShowPlace(*this, place);
 }
 
 // The deltas are not needed, since paintEvent takes its position from the scroll bars.
